When uninstalling leaves none of our files but the install folder still holds something else, such as a user's own file, we schedule a pointless removal at the next logon and log that it is still in use. Keep that folder and say so in the log. A folder waiting only on our open files must still be cleaned up at logon.

When none of the package's files is found, `left` is empty and `removeLeftoversAtLogon` tries `RemoveDirectoryW`. It returns only if that call succeeds; any failure falls through to the `kRunOnceKey` entry, whatever the cause. A folder held open by a process and a folder containing somebody else's file are therefore treated alike, although `rmdir` at logon can only help with the first.

Take `C:\Apps\TVK_Mak` holding just `notes.txt`, which is not in the package. Today the command ends in `rmdir "C:\Apps\TVK_Mak"`, which will fail at logon because the folder is not empty, and the log says "still in use, removed at the next logon: in C:\Apps\TVK_Mak." Checking for `ERROR_DIR_NOT_EMPTY` lets me log that the folder stays and return before anything is scheduled. Other failures, such as a sharing violation on the folder itself, still reach the logon entry. Dropping the logon entry whenever `left` is empty would be simpler, but it would lose that useful case.

That check has one trap. A file deleted while another process has it open can linger until its last handle closes. `GetFileAttributesW` then fails with access denied rather than file not found, so the loop skips it as if it were gone, yet the folder is still not empty. With the new return alone, such a folder would be kept for good, whereas today's `rmdir` removes it at logon. So the loop should skip a name only on `ERROR_FILE_NOT_FOUND`. A lingering file then enters `left`, gets its `del`, and is named in the log. If it has gone by logon, that `del` finds nothing and `rmdir` still follows.

Tests should cover a folder with only a foreign file (no logon entry, folder kept), an empty folder (removed at once), and a package file in use (logon entry as before). A file pending deletion needs a handle opened with delete sharing, and whether it lingers probably depends on the Windows version and file system.

@@ -140,7 +140,8 @@
 // Explorer) is left by Windows Installer; a per-user install cannot have it
 // removed at the next restart. Those of our files still there, and then the
 // folder if it is empty, are removed at the user's next logon. Only files of
-// the package are named, never the folder's other contents.
+// the package are named, never the folder's other contents: a folder that holds
+// only those stays, and nothing is arranged for the logon.
 void removeLeftoversAtLogon(MSIHANDLE install)
 {
     std::wstring folder = property(install, L"INSTALLDIR");
@@ -154,14 +155,25 @@
     std::wstring left;
     for (const std::wstring& name : packageFiles(install)) {
         const std::wstring path = folder + L"\\" + name;
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // A file deleted while still open may refuse access until it is closed: it
+        // still fills the folder, so only a file that is not found counts as gone.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
             continue;
         command += L" del /f /q \"" + path + L"\" &";
         left += L" " + name;
     }
     command += L" rmdir \"" + folder + L"\"";
-    if (left.empty() && RemoveDirectoryW(folder.c_str()))
-        return;
+    if (left.empty()) {
+        if (RemoveDirectoryW(folder.c_str()))
+            return;
+        // The folder's other contents would stop rmdir at the logon as well.
+        if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            log(install, L"no package file was found in " + folder +
+                             L", which is not empty and stays.");
+            return;
+        }
+    }
     const LSTATUS status = writeString(kRunOnceKey, kLeftoverRemoval, command);
     log(install, L"still in use, removed at the next logon:" + left + L" in " + folder +
                      (status == ERROR_SUCCESS
